The focus navigation tests mostly ask the navigator which control has the focus and rarely look at the other controls, so a control that wrongly keeps its focus flag or highlighted look can go unnoticed. The Tab and arrow walk, a dialog opening and closing, the mouse leaving a button and Escape closing a drop-down list should also check that the other controls agree. Two cases are missing: the mouse over a button behind an open dialog, which must not take the focus, and two visible scopes whose canvases change order. Players rely on the highlight to know what Enter will do.

The focus is recorded in two places. The navigator holds the focused selectable, which the fixture reads through `Focused()`, and each `Selectable` has its own `IsFocused()` flag and a tint on its target graphic. Enter acts on the navigator's record, but the player sees only the tint. If the two drift apart, the screen points at the wrong button, and a test that asks only the navigator still passes.

That is the weakness of the present checks. In the walk, each step compares `Focused()` with `s.then` and looks at nothing else. After the loop there is one `EXPECT_FALSE(a.IsFocused())`, labelled "one focus at a time", but it covers only `a` and only at the end. The dialog test checks `second.IsFocused()` once, when the dialog comes up, and checks only the navigator when the dialog goes away again.

As an example, suppose the navigator focused the next control but forgot to clear the flag on the previous one. On a step from the slider to `b`, the present check compares `Focused()` with `&b` and passes, while the slider still reports `IsFocused()` as true and keeps a red tint of 1.3. With the new check, the slider gives true where `s == expected` is false, so the step fails and the failure names "Slider" together with the step's reason.

I put this into one fixture helper, `ExpectFocus`, which takes the expected control and the reason. It first makes the same comparison with `Focused()` as today, so nothing gets weaker where it replaces an `EXPECT_EQ`. It then goes over every `Selectable` in the world and expects the flag to be true for the expected control and false for the others. The explicit check on `second` when the dialog opens is therefore covered by the sweep, because `second` is one of the controls it visits.

I considered putting the sweep inside `Focused()`, so that every existing call would get it for free. I decided against that because a getter that can fail a test is surprising, and because it would also run while a drop-down list is open. The option buttons are built by `Dropdown`, which may well give them colours of their own, and the header promises nothing about that. A separate helper lets each test choose the moments where the stronger expectation is justified.

The sweep asks `FindComponents` for inactive objects too. This matters when the dialog closes: its focused button is then hidden, and a default search would skip the very control most likely to hold a stale flag. With the inactive ones included, the return to `second` also checks that no button in the hidden dialog still claims the focus.

The look needs a narrower rule than the flag. A hidden control is not drawn, and one that is not interactable shows its disabled colour, so I skip the tint for anything where `CanFocus()` is false. For the rest, the `Selectable` contract says that the highlighted look appears while the control has the focus or the mouse is over it. The expected value is therefore `IsFocused() || IsHovered()`, not simply `s == expected`. The default normal tint has a red value of 1.0 and the highlighted one 1.3, so comparing with `1.0f` separates them.

The hover half of that rule matters in the first new test. A menu and a dialog are both visible, and the mouse moves onto a menu button that the dialog does not cover. The navigator's contract is that the mouse moves the focus only when it enters a selectable of the top scope. The menu's button may light up under the mouse, but Enter must still click the dialog's button. If the helper demanded exactly one highlighted control, it would reject behaviour that the `Selectable` header describes.

The coordinates have to make that situation real. The dialog is centred at (640, 360) and measures 300 by 200, so it spans x from 490 to 790 and y from 260 to 460. `Behind` sits at (-200, 150) from the menu's centre, which is (440, 510) on the screen and clear of the dialog. I also assert `behind.IsHovered()`, because otherwise a misplaced mouse would let the focus check pass without proving anything. Moving on to (700, 360) then reaches `Close`, which does take the focus, so the test shows both sides of the rule.

The second new test concerns which scope counts as on top. In the dialog test the scope changes because an object is hidden or shown, so at most moments the right answer could also come from whichever scope became active last. The `NavigationScope` contract is different: the highest canvas in draw order wins, and only then the position in the hierarchy. I therefore keep both scopes active throughout and change nothing but the sorting order of a second canvas.

The order of creation matters there. The notice's scope is added before the menu's, so picking the most recently activated scope would always choose the menu. The second canvas is itself created after the scene's canvas, so at equal sorting orders it would be drawn on top anyway. I use -1 and 1 rather than 0 and 1, so that the sorting order really decides both ways. With -1 the menu has the focus, with 1 it goes to `Ok`, and with -1 again it returns to `Second`.

Tab moves the menu's focus to `Second` before the first change of order. Without that step, restoring the remembered focus and starting afresh at the first selectable would give the same result. The test also presses Enter after each change and expects the clicks "Ok" and then "Second", which ties the highlight to what the key does. Each change of order is followed by a frame, because the navigator follows the top scope once per frame.

In the drop-down test, the end checks today that Escape closes the list and leaves the value at 1, but not where the focus goes. That is a real gap, since a player who backs out of the list expects to carry on from its box. I let one more frame pass, so that the navigator has certainly moved on from the closed list, and then use the helper on `list`. By then the option buttons should be destroyed, so their colours play no part.

When the mouse leaves `b`, the same helper checks something new as well: `b` is no longer hovered, so only its focus can keep it highlighted. No engine code has to change for any of this, because the expectations follow from what the engine's headers state. What I still have to confirm by running the suite is that the second canvas behaves under the headless driver just as the first does, which it probably does because it is set up in the same way.

@@ -44,6 +44,24 @@
     }
     // Null when nothing has the focus.
     Selectable* Focused() { return scene.events->Navigator().Focused(); }
+    // The navigator's focus is `expected` and the controls agree with it: no other control, hidden
+    // ones included, says that it has the focus, and the highlighted look is on the focused control
+    // and on one under the mouse, nowhere else. Not meant for the time a drop-down list is open:
+    // its option buttons may have colours of their own.
+    void ExpectFocus(const Selectable* expected, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Focused(), expected);
+        for (Selectable* s : scene.world.FindComponents<Selectable>(true)) {
+            SCOPED_TRACE(s->Owner().Name());
+            EXPECT_EQ(s->IsFocused(), s == expected) << "one focus at a time";
+            // The look of a hidden or disabled control says nothing about the focus.
+            if (!s->CanFocus()) continue;
+            const Graphic* graphic = s->TargetGraphic();
+            ASSERT_NE(graphic, nullptr);
+            EXPECT_EQ(graphic->Tint().r > 1.0f, s->IsFocused() || s->IsHovered())
+                << "highlighted when focused or under the mouse";
+        }
+    }
 };
 
 } // namespace
@@ -86,7 +104,7 @@
     };
     for (const Step& s : steps) {
         Key(s.key, s.shift);
-        EXPECT_EQ(Focused(), s.then) << s.why;
+        ExpectFocus(s.then, s.why);
     }
     EXPECT_FALSE(a.IsFocused()) << "one focus at a time";
     // Left and Right belong to the slider while it has the focus. Its value starts at 2, the low
@@ -131,8 +149,7 @@
     dialog.Owner().SetActive(true);
     // The focus follows a change of scope in the next frame, not inside SetActive.
     scene.Frame();
-    EXPECT_EQ(Focused(), &yes) << "the dialog on top: its first focus";
-    EXPECT_FALSE(second.IsFocused());
+    ExpectFocus(&yes, "the dialog on top: its first focus, and the menu's button gives it up");
     // Yes is the dialog's last button, so Tab wraps round to No instead of going on into the menu.
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), &no) << "Tab stays within the dialog";
@@ -140,7 +157,7 @@
     EXPECT_EQ(cancels, 1) << "Escape is the dialog's cancel";
     dialog.Owner().SetActive(false);
     scene.Frame();
-    EXPECT_EQ(Focused(), &second) << "back to what the menu had";
+    ExpectFocus(&second, "back to what the menu had, and nothing left in the hidden dialog");
     Key(KeyCode::Escape); // the menu has no cancel: nothing happens
     EXPECT_EQ(cancels, 1);
 
@@ -166,9 +183,69 @@
     // Outside the panel, which starts at x 340 and y 160, so nothing in it is under the mouse.
     scene.MouseMove({5, 5});
     scene.Frame();
-    EXPECT_EQ(Focused(), &b) << "leaving keeps the focus";
+    ExpectFocus(&b, "leaving keeps the focus and the look");
     Key(KeyCode::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(FocusNavigatorTest, TheMouseOverAControlBehindTheDialogLeavesTheFocus) {
+    RectTransform& menu = scene.Rect("Menu", {640, 360}, {600, 400});
+    menu.Owner().AddComponent<NavigationScope>();
+    Button& behind = MakeButton("Behind", {-200, 150}, &menu);
+    RectTransform& dialog = scene.Rect("Dialog", {640, 360}, {300, 200}); // later: drawn on top
+    dialog.Owner().AddComponent<NavigationScope>();
+    Button& ok = MakeButton("Ok", {-60, 0}, &dialog);
+    Button& close = MakeButton("Close", {60, 0}, &dialog);
+    scene.Frame();
+    ExpectFocus(&ok, "the dialog's first selectable");
+
+    // Behind's centre on the screen. The dialog covers x 490 to 790 and y 260 to 460, so the mouse
+    // does reach the menu's button there.
+    scene.MouseMove({440, 510});
+    scene.Frame();
+    EXPECT_TRUE(behind.IsHovered());
+    ExpectFocus(&ok, "a control of the scope below does not take the focus");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"})) << "Enter stays with the dialog";
+
+    // The same mouse over a control of the dialog does move the focus.
+    scene.MouseMove({700, 360});
+    scene.Frame();
+    EXPECT_FALSE(behind.IsHovered());
+    ExpectFocus(&close, "a control of the scope on top takes it");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Close"}));
+}
+
+TEST_F(FocusNavigatorTest, TheCanvasDrawnOnTopDecidesWhichScopeHasTheFocus) {
+    auto& overlay = scene.world.CreateObject("Overlay").AddComponent<Canvas>();
+    overlay.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    // Below the scene's canvas, whose order is 0. With equal orders the newer canvas would be on top.
+    overlay.SetSortingOrder(-1);
+    // The notice's scope is older than the menu's, so taking the newest scope would never pick it.
+    RectTransform& notice = scene.Rect("Notice", {0, 0}, {300, 200}, &overlay.Rect());
+    notice.Owner().AddComponent<NavigationScope>();
+    Button& ok = MakeButton("Ok", {0, 0}, &notice);
+    RectTransform& menu = scene.Rect("Menu", {640, 360}, {600, 400});
+    menu.Owner().AddComponent<NavigationScope>();
+    Button& first = MakeButton("First", {0, 100}, &menu);
+    Button& second = MakeButton("Second", {0, 0}, &menu);
+    scene.Frame();
+    ExpectFocus(&first, "the menu's canvas is on top");
+    // Away from the first button, so that coming back differs from starting again.
+    Key(KeyCode::Tab);
+    ExpectFocus(&second, "next in the menu");
+
+    // Both scopes stay active from here on; only the order of the canvases changes.
+    overlay.SetSortingOrder(1);
+    scene.Frame();
+    ExpectFocus(&ok, "the notice's canvas is on top now");
+    Key(KeyCode::Return);
+    overlay.SetSortingOrder(-1);
+    scene.Frame();
+    ExpectFocus(&second, "the menu gets back what it had");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Second"}));
 }
 
 TEST_F(FocusNavigatorTest, AnOpenDropDownListTakesTheKeysAndEscapeClosesIt) {
@@ -205,4 +282,6 @@
     Key(KeyCode::Escape);
     EXPECT_FALSE(list.IsExpanded()) << "Escape closes the list";
     EXPECT_EQ(list.Value(), 1);
-}
+    scene.Frame();
+    ExpectFocus(&list, "leaving with Escape brings the focus back to the list's box too");
+}
